The money tests leave three documented behaviours of Centavos unchecked. Nothing verifies that fromReaisOr gives zero, or the amount the caller names, for a value that no amount can hold, or that it keeps a genuine zero. Nothing verifies += and -=, including that a refused overflow leaves the running amount as it was. Splitting is checked for a part count below one, but not for a step below one centavo. Please cover these cases, so that a regression in totals built from record amounts or in a split's step is caught here.

The tests around these places cover conversion through fromReais, sums with the binary operators, and splits whose part count is zero or negative. Centavos offers more than that. It has fromReaisOr in two forms, one that falls back to zero and one that falls back to an amount given by the caller, and it has += and -=. Its dividir is also documented to give an empty list for a step below 1, just as it does for fewer than one part. None of these has a check, and each is a promise that other code can rely on.

fromReaisOr matters most, because it is meant for amounts read from records, where an unusable value counts for nothing. The nearest present check ends by comparing Money::toCentavos(reais) with the expected centavos, and that function can only answer 0 for what cannot be held. It says nothing about a fallback chosen by the caller. If the two-argument form ignored its second argument, the present checks would still pass.

I give fromReaisOr its own data-driven test instead of adding columns to the fromReais table. That table has a column saying whether the value fits, and its test compares an optional. The new question is different: which amount comes out of each form. Two expected columns, plain and withFallback, answer it directly, and the existing rows stay as they are.

The fallback in the new test is Centavos(700), a number that none of the held rows produces. For 1e17 reais, the count would be 1e19 centavos, which is beyond the 64-bit range, so the one-argument form must give 0 and the two-argument form must give 700. For 2.675 both forms must give 268. With a fallback of zero the two forms could not be told apart, so the value has to be something else.

The rows for 0.0 and -0.004 guard against a subtler mistake. Both are valid inputs that come out as zero centavos, so both forms must give 0, even when the caller has named 700. An implementation that tested the result for zero instead of testing whether a result exists would wrongly return 700. The refused rows cover both ends of the range, infinity and NaN, since each of these is a separate way for a double not to be an amount.

For the compound operators, I start with the use they are made for: a running total over real amounts, each passed through fromReaisOr. With 19.99, NaN and 0.01 the total must be 2000 centavos, because the middle value adds nothing. Subtracting 2005 then gives -5, which shows that -= may cross zero. A chained step, (total += Centavos(10)) -= Centavos(3), must leave 2 in total. If += returned a copy, the subtraction would be lost and total would hold 5.

Overflow needs its own check here. The compound operators assign the result of the binary ones, so an AppError thrown by the addition should arrive before the assignment happens. A rewrite that updated the stored value in place could refuse the sum and still leave a changed amount behind. I therefore keep the two amounts outside the loop, at the largest and smallest qint64, push each one centavo past its limit, and compare both with their starting values afterwards. The message is compared as well, with the text "Valor fora do limite" that the binary operators are already held to.

I keep the try and catch form with a QFAIL after the call. A Qt macro that only verifies the exception type would be shorter, but it would not look at the message. Wrapping each step in a std::function lets one loop serve both operators, and both the type and the needed header are already in use in these tests.

The split needs only two rows, because the table already has the columns for them. Today the rows with an invalid argument are the ones with a count of 0 and of -2, both with a step of 1. I add 10000 centavos in 3 parts with a step of 0 and again with a step of -100, both expecting an empty QStringList. Zero is the important one: an implementation that divided by the step without checking it would divide by zero. The negative step makes sure that the condition is "below 1" and not merely "equal to 0".

The opening comment needs a small correction too. It says that amounts out of range give an empty result, a zero or an AppError, and with the new test there is a fourth outcome, the fallback that the caller names. Apart from that, the new slots must be declared so that QtTest runs them, with fromReaisOr_data supplying the rows for fromReaisOr. The present expectations stay untouched, and no product code has to change, because each new expectation follows from what Centavos already promises.

@@ -3,8 +3,8 @@
  * doubles in reais. The tests are mostly table-driven: a function ending in _data fills rows, and
  * QtTest runs the function of the same name once per row. Decimal input is rounded half away from
  * zero on the number as typed, not on its binary value. Amounts beyond a 64-bit count of centavos
- * give an empty result, a zero or an AppError, depending on the operation, and the rows near the
- * limits pin down which.
+ * give an empty result, a zero, a fallback that the caller names or an AppError, depending on the
+ * operation, and the rows near the limits pin down which.
  */
 #include "core/app_error.h"
 #include "core/centavos.h"
@@ -29,8 +29,11 @@
     void split_data();
     void split();
     void sumsAndComparisons();
+    void compoundAssignment();
     void fromReais_data();
     void fromReais();
+    void fromReaisOr_data();
+    void fromReaisOr();
     void texto_data();
     void texto();
 };
@@ -187,6 +190,9 @@
     // A count of zero or less gives an empty list, with no division and no exception.
     QTest::newRow("no parts") << qint64(10000) << 0 << first << qint64(1) << QStringList{};
     QTest::newRow("negative count") << qint64(10000) << -2 << first << qint64(1) << QStringList{};
+    // So does a step below one centavo, even with a valid count.
+    QTest::newRow("no step") << qint64(10000) << 3 << first << qint64(0) << QStringList{};
+    QTest::newRow("negative step") << qint64(10000) << 3 << first << qint64(-100) << QStringList{};
     // The largest qint64 is odd, so one part carries the extra centavo. Adding the parts back must
     // reach exactly that limit without being refused as an overflow.
     QTest::newRow("largest amount") << std::numeric_limits<qint64>::max() << 2 << first << qint64(1)
@@ -243,6 +249,37 @@
     }
 }
 
+void MoneyTest::compoundAssignment()
+{
+    // A running total of real amounts: the one that cannot be held adds nothing.
+    Centavos total;
+    for (const double reais : {19.99, std::numeric_limits<double>::quiet_NaN(), 0.01})
+        total += Centavos::fromReaisOr(reais);
+    QCOMPARE(total, Centavos(2000));
+    total -= Centavos(2005);
+    QCOMPARE(total, Centavos(-5));
+    // The operators give the amount itself back, so the second step changes total, not a copy.
+    (total += Centavos(10)) -= Centavos(3);
+    QCOMPARE(total, Centavos(2));
+
+    // A refused step leaves the amount as it was before.
+    const Centavos maior(std::numeric_limits<qint64>::max());
+    const Centavos menor(std::numeric_limits<qint64>::min());
+    Centavos alto = maior;
+    Centavos baixo = menor;
+    for (const auto &conta : std::initializer_list<std::function<void()>>{
+             [&] { alto += Centavos(1); }, [&] { baixo -= Centavos(1); }}) {
+        try {
+            conta();
+            QFAIL("an overflow must be refused");
+        } catch (const AppError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Valor fora do limite"));
+        }
+    }
+    QCOMPARE(alto, maior);
+    QCOMPARE(baixo, menor);
+}
+
 void MoneyTest::fromReais_data()
 {
     QTest::addColumn<double>("reais");
@@ -274,6 +311,30 @@
     QCOMPARE(Money::toCentavos(reais), centavos); // what cannot be held counts as none
 }
 
+void MoneyTest::fromReaisOr_data()
+{
+    QTest::addColumn<double>("reais");
+    QTest::addColumn<qint64>("plain");
+    QTest::addColumn<qint64>("withFallback");
+    QTest::newRow("half up as typed") << 2.675 << qint64(268) << qint64(268);
+    // Zero is an amount like any other, so the fallback must not replace it.
+    QTest::newRow("zero") << 0.0 << qint64(0) << qint64(0);
+    QTest::newRow("tiny negative") << -0.004 << qint64(0) << qint64(0);
+    QTest::newRow("beyond the range") << 1e17 << qint64(0) << qint64(700);
+    QTest::newRow("below the range") << -1e17 << qint64(0) << qint64(700);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0) << qint64(700);
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << qint64(700);
+}
+
+void MoneyTest::fromReaisOr()
+{
+    QFETCH(double, reais);
+    QFETCH(qint64, plain);
+    QFETCH(qint64, withFallback);
+    QCOMPARE(Centavos::fromReaisOr(reais), Centavos(plain));
+    QCOMPARE(Centavos::fromReaisOr(reais, Centavos(700)), Centavos(withFallback));
+}
+
 void MoneyTest::texto_data()
 {
     QTest::addColumn<qint64>("centavos");
